Most control strings taken from terminfo keep their padding marks, such as $<5>. Only the index and reverse index strings are cleaned. The backend never waits for a slow terminal, so a mark in the line drawing, keypad, alternate screen, bell or cursor strings would be sent as text and appear on the screen. Padding on a region, scroll, or insert and delete line capability also makes a capable terminal look unable to scroll, and padding on kbs hides the Backspace byte. Control strings should come out free of padding, including those that take arguments.

Terminfo entries may carry padding marks inside their strings, written as $<5> or $<5*>, which tell the sender how long to wait. They are instructions for a routine like tputs and are not meant for the terminal. This code does not send its strings through such a routine. It stores them in TerminalAbilities and DisplayStyle, and the backend sends them, so a mark that is still in the string reaches the screen as ordinary characters.

The present code knows about this, but only in one corner. unpadded_capability cleans a string, and its comment says that nothing here waits for a slow terminal. Yet only ind and ri are read through it. Other strings such as smcup, smkx, rmam, bel, civis and smacs go through string_capability, which returns the terminfo value exactly as it stands.

Take an entry whose smacs is ESC ( 0 $<2>, in a locale that is not UTF-8 and with a non-empty acsc. Today enter_line_drawing becomes all seven bytes, so each switch into line drawing probably prints $<2> in the middle of the frame, and every cell after it is shifted. With the new lines, control("smacs") gives the three bytes ESC ( 0, which is what the terminal expects.

The parameterised capabilities fail in a quieter way. capability_gives expands the form and compares the whole result with the expected control. If dl is ESC [%p1%dM$<5*>, then expanding it with 3 gives ESC [3M$<5*>, which does not equal ESC [3M. insert_delete_lines therefore becomes false, although the terminal takes exactly the control that the writer sends. Under the new lines the padding is gone before the comparison, so dl matches, and the ability is true as long as il matches as well.

The kbs capability has a similar problem. Its value is used only when its size is 1. A kbs of backspace followed by $<1> has five characters, so backspace_byte keeps its default of 0x7F. Once the mark is stripped, the size is 1 and the byte becomes 0x08.

The smallest remedy would be to call unpadded_capability in more places. I do not like that, because it leaves two readers side by side, and the shorter, more obvious one is the wrong one to use. The next capability that someone adds could easily repeat the mistake. I would rather have one way to read a control string, and have that way always strip the padding.

So I put the reading into a small class, TerminfoEntry, with two readers. control takes a name and an optional fallback, and control_for takes a name and one or two arguments. Both pass what they find through without_padding, which keeps the existing loop and only takes its text as a parameter. The functions that returned raw strings go away, so a caller has no padded variant to choose by accident.

The class also owns the entry. The strings can be read only between setupterm and del_curterm, and today that span is marked by a call at the top of read_terminal_abilities and another at the bottom. Making the span the lifetime of an object ties the readers to it. The destructor gives the entry back only when setupterm succeeded, which matches the present function: the branch for an unknown terminal returns without calling del_curterm. Copying is deleted, since the first of two owners to go would free the entry while the other still reads from it.

The order of work in control_for matters. It expands the form first and strips the padding afterwards. A delay can itself be computed from the arguments, as in $<%p1%d*>, and the expression may even contain the %> operator. Searching the unexpanded form for the closing > could then cut the expression in half. After expansion the mark is plain text, and the loop finds its true end.

tiparm can return a null pointer. capability_gives checks for that, but the branch for Ss assigns the result straight to std::string, which is undefined behaviour for a null pointer. control_for returns an empty string instead. The branch now tests the expanded block shape, so an Ss that cannot be expanded leaves the default cursor strings in place. For a usual Ss of ESC [%p1%d q, the results are ESC [2 q and ESC [4 q as before, and Se still falls back to the expansion with 0.

Fallbacks keep their meaning. They apply when the entry lacks the capability, and not when the string becomes empty after cleaning. An rmam that consists of nothing but a delay therefore becomes an empty string, which is right, because the entry says there is nothing to send. A cup of that kind now leads to the refusal, and this also fits, since such a string cannot place the cursor.

I leave the numbers alone. terminfo_lines and terminfo_columns still come from tigetnum, because a number has no padding, and wrapping it would add methods without solving anything. These calls run while the entry is alive, since it is destroyed only when the function returns.

For callers, the signature and the returned structure do not change. The system terminal assigns the result of read_terminal_abilities to its own member, and the tests read refusal and style from it. Entries without padding give the same strings as today. Entries with padding give shorter strings, and some of them gain scroll abilities, which the screen writer probably uses at once.

A test should pin this down with a private terminfo entry that has padding on smcup, bel, csr, dl, il and kbs, and check the exact bytes and the two abilities involved. One of the parameterised forms should have its delay computed from an argument, so that the order of expansion and stripping is covered. Another case should use an entry with no Se and check that cursor_default_shape is the clean expansion of Ss with 0. An entry without any padding should give the same values as before.

@@ -17,16 +17,8 @@
 namespace platform {
 namespace {
 
-// A terminfo string, or the fallback when the entry has none.
-std::string string_capability(const char* name, std::string fallback) {
-    char* value = tigetstr(const_cast<char*>(name));
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return fallback;
-    return value;
-}
-
-// A string capability without its padding ($<5>): nothing here waits for a slow terminal.
-std::string unpadded_capability(const char* name) {
-    std::string value = string_capability(name, "");
+// A control string without its padding ($<5>): nothing here waits for a slow terminal.
+std::string without_padding(std::string value) {
     for (std::size_t at = value.find("$<"); at != std::string::npos; at = value.find("$<", at)) {
         const std::size_t end = value.find('>', at);
         if (end == std::string::npos) break;
@@ -35,23 +27,54 @@
     return value;
 }
 
-// Whether a parameterised capability, given these arguments, is exactly `expected`: the
-// writer sends the common forms of region and scroll controls itself.
-bool capability_gives(const char* name, std::string_view expected, int a, int b = 0) {
-    const std::string form = string_capability(name, "");
-    if (form.empty()) return false;
-    const char* value = tiparm(form.c_str(), a, b);
-    return value != nullptr && expected == value;
-}
+// The terminfo entry of TERM, for the terminal on fd. setupterm keeps it in a global of its
+// own; it is given back when this object goes. Control strings are read through it, so that
+// none of them keeps its padding.
+class TerminfoEntry {
+  public:
+    explicit TerminfoEntry(int fd) {
+        int error = 0;
+        known_ = setupterm(nullptr, fd, &error) == OK;
+    }
+    ~TerminfoEntry() {
+        if (known_) del_curterm(set_curterm(nullptr));
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
 
-void read_scroll_abilities(DisplayStyle& style) {
-    style.scroll_region = capability_gives("csr", "\x1b[3;10r", 2, 9);
-    style.scroll_by_count =
-        capability_gives("indn", "\x1b[3S", 3) && capability_gives("rin", "\x1b[3T", 3);
-    style.insert_delete_lines =
-        capability_gives("dl", "\x1b[3M", 3) && capability_gives("il", "\x1b[3L", 3);
-    style.index_line = unpadded_capability("ind");
-    style.reverse_index_line = unpadded_capability("ri");
+    // False when terminfo does not know the terminal; nothing can be read then.
+    bool known() const { return known_; }
+
+    // A control string, or the fallback when the entry has none.
+    std::string control(const char* name, std::string fallback = {}) const {
+        const char* value = tigetstr(const_cast<char*>(name));
+        if (value == nullptr || value == reinterpret_cast<char*>(-1)) return fallback;
+        return without_padding(value);
+    }
+
+    // A parameterised control string, given these arguments; empty when the entry has none.
+    // The padding goes last, as it may depend on the arguments itself ($<%p1%d*>).
+    std::string control_for(const char* name, int a, int b = 0) const {
+        const char* form = tigetstr(const_cast<char*>(name));
+        if (form == nullptr || form == reinterpret_cast<char*>(-1)) return {};
+        const char* value = tiparm(form, a, b);
+        return value == nullptr ? std::string() : without_padding(value);
+    }
+
+  private:
+    bool known_ = false;
+};
+
+// The writer sends the common forms of region and scroll controls itself, so the entry's
+// own must be exactly those.
+void read_scroll_abilities(const TerminfoEntry& entry, DisplayStyle& style) {
+    style.scroll_region = entry.control_for("csr", 2, 9) == "\x1b[3;10r";
+    style.scroll_by_count = entry.control_for("indn", 3) == "\x1b[3S" &&
+                            entry.control_for("rin", 3) == "\x1b[3T";
+    style.insert_delete_lines = entry.control_for("dl", 3) == "\x1b[3M" &&
+                                entry.control_for("il", 3) == "\x1b[3L";
+    style.index_line = entry.control("ind");
+    style.reverse_index_line = entry.control("ri");
     if (style.index_line.empty() || style.reverse_index_line.empty()) {
         style.index_line.clear();
         style.reverse_index_line.clear();
@@ -99,33 +122,33 @@
     a.linux_console = is_linux_console(fd);
 
     // Without cursor addressing every frame would be garbage on the terminal: refused.
-    int error = 0;
-    if (setupterm(nullptr, fd, &error) != OK) {
+    const TerminfoEntry entry(fd);
+    if (!entry.known()) {
         a.refusal = cursor_addressing_refusal(std::getenv("TERM"), false);
         a.style.colours = choose_colour_depth({}, std::getenv);
         a.enter_alternate_screen = "\x1b[?1049h";
         a.leave_alternate_screen = "\x1b[?1049l";
         return a;
     }
-    if (string_capability("cup", "").empty())
+    if (entry.control("cup").empty())
         a.refusal = cursor_addressing_refusal(std::getenv("TERM"), true);
     a.style.colours = choose_colour_depth(read_colours(), std::getenv);
-    a.enter_alternate_screen = string_capability("smcup", "");
-    a.leave_alternate_screen = string_capability("rmcup", "");
-    a.keypad_on = string_capability("smkx", "");
-    a.keypad_off = string_capability("rmkx", "");
-    a.autowrap_off = string_capability("rmam", a.autowrap_off);
-    a.autowrap_on = string_capability("smam", a.autowrap_on);
-    a.bell_string = string_capability("bel", a.bell_string);
-    a.style.hide_cursor = string_capability("civis", a.style.hide_cursor);
-    a.style.show_cursor = string_capability("cnorm", a.style.show_cursor);
-    if (!a.style.utf8 && !string_capability("acsc", "").empty()) {
-        a.style.enter_line_drawing = string_capability("smacs", "");
-        a.style.leave_line_drawing = string_capability("rmacs", "");
+    a.enter_alternate_screen = entry.control("smcup");
+    a.leave_alternate_screen = entry.control("rmcup");
+    a.keypad_on = entry.control("smkx");
+    a.keypad_off = entry.control("rmkx");
+    a.autowrap_off = entry.control("rmam", a.autowrap_off);
+    a.autowrap_on = entry.control("smam", a.autowrap_on);
+    a.bell_string = entry.control("bel", a.bell_string);
+    a.style.hide_cursor = entry.control("civis", a.style.hide_cursor);
+    a.style.show_cursor = entry.control("cnorm", a.style.show_cursor);
+    if (!a.style.utf8 && !entry.control("acsc").empty()) {
+        a.style.enter_line_drawing = entry.control("smacs");
+        a.style.leave_line_drawing = entry.control("rmacs");
         if (a.style.leave_line_drawing.empty()) a.style.enter_line_drawing.clear();
     }
-    read_scroll_abilities(a.style);
-    const std::string kbs = string_capability("kbs", "\x7f");
+    read_scroll_abilities(entry, a.style);
+    const std::string kbs = entry.control("kbs", "\x7f");
     if (kbs.size() == 1) a.backspace_byte = static_cast<std::uint8_t>(kbs[0]);
     a.terminfo_lines = tigetnum(const_cast<char*>("lines"));
     a.terminfo_columns = tigetnum(const_cast<char*>("cols"));
@@ -133,16 +156,14 @@
     if (a.linux_console) {
         // The console's own cursor sizes: 2 underline, 8 block-like very visible (cvvis).
         a.style.cursor_underline = "\x1b[?2c";
-        a.style.cursor_block = string_capability("cvvis", "\x1b[?6c");
+        a.style.cursor_block = entry.control("cvvis", "\x1b[?6c");
         a.cursor_default_shape = "\x1b[?0c";
-    } else if (const std::string ss = string_capability("Ss", ""); !ss.empty()) {
+    } else if (const std::string block = entry.control_for("Ss", 2); !block.empty()) {
         // The terminal's own cursor-style string (DECSCUSR by another name, usually).
-        a.style.cursor_block = tiparm(ss.c_str(), 2);
-        a.style.cursor_underline = tiparm(ss.c_str(), 4);
-        a.cursor_default_shape = string_capability("Se", tiparm(ss.c_str(), 0));
+        a.style.cursor_block = block;
+        a.style.cursor_underline = entry.control_for("Ss", 4);
+        a.cursor_default_shape = entry.control("Se", entry.control_for("Ss", 0));
     }
-    // setupterm keeps its entry in a global of its own; give it back at once.
-    del_curterm(set_curterm(nullptr));
     return a;
 }
 
